The surface tests only ever give a blit source a single-value colour key. DirectDrawSurface.h also promises ranges, yet nothing here checks that both ends of a range are keyed out and that their neighbours are drawn. Keyed blits also go untested when the picture is enlarged, cut by a clipper, copied onto its own surface, taken from part of a sheet, drawn onto the back buffer or refused for a bad rectangle. Sprites depend on these rules, so please cover them, at every display format where the raw values matter. No existing check may be weakened.

The surface header states the colour key rule exactly. A source pixel is not drawn when its raw value lies in the key's range, and at 32 bits the fourth byte is ignored for that comparison. The fixture's SetKey stores the same value as low and high, so a test that uses it exercises only a range one value wide. An implementation that compared for equality with the low value would satisfy such a test and still break the stated rule.

The table kFormats is the natural place to start, because raw values mean something different in each format. Today a FormatValues row holds key, a, b, background and keyVariant, which is enough for a single key but gives no range. I want each row to carry the two ends of a range, a value inside it, a variant of that value, and the direct neighbours of the two ends. With those, one test body can serve all four formats, as the parameterised tests already do.

The neighbours matter most, since a comparison that reaches one value too far shows only there. For Rgb565 I take the range 0xF800 to 0xF81F, with 0xF7FF just below and 0xF820 just above. For Xrgb32 the range is 0x00FF0000 to 0x00FF00FF, and the variant of the inside value 0x00FF0080 is 0xFFFF0080. Compared with its fourth byte, that variant would lie far above the high end and would be drawn, so it catches a missing mask.

Consider the 565 source row 0xF7FF, 0xF800, 0xF810, 0xF81F, 0xF820 on a background of 0x1234. With the range set, the expected row is 0xF7FF, then 0x1234 three times, then 0xF820. If a strict comparison were used at the high end, 0xF81F would appear in the fourth column. At present the table has no such range, so no check built on it can notice a fault that shows only when the two ends differ.

The same test should then set the single value 0xF810 on the same source. Now only the middle column keeps the background, and both ends of the former range are drawn again. This shows that a later key replaces the earlier range instead of merging with it. I also give the destination a key of its own, equal to the value below the range. DDBLT_KEYSRC and DDBLTFAST_SRCCOLORKEY speak of the source's key, so that value must still be drawn.

Zero deserves its own case, because code can easily confuse a key of 0 with having no key. A source that mixes 0 with ordinary colours should lose exactly its zero pixels. The widest range, from 0 to the highest value of the format, should draw nothing at all. At 32 bits that highest value is 0x00FFFFFF, as the fourth byte takes no part.

Blt and BltFast take different flags and different destination arguments, and either could have its own copying loop. I therefore want the 1:1 range and key checks to run through both calls. A small file-local function can choose between them and work out the destination rectangle for Blt. A second one can set a range with DDCKEY_COLORSPACE. Both belong in this file and not in DDrawFixture.h, because the colour key cases here are what need them, and the shared fixture then stays as it is.

Two ordinary drawing situations also belong with the 1:1 cases. One is a cell cut out of a larger sheet, where the key test has to follow the source rectangle's offset. The other is a sprite drawn onto m_back, from video memory and from system memory, including a sprite that ends exactly at the corner of the 640 x 480 buffer. A 3 x 2 picture placed at (637, 478) covers columns 637 to 639 and rows 478 to 479, so it must be accepted, not refused.

Stretching needs a keyed enlargement as well. The present enlargement from 3 x 2 to 7 x 5 passes only DDBLT_WAIT. If I key the range 2 to 4 on the same source, the upper three rows keep 1 in their first three columns and show the background in the other four. The lower two rows show the background in three columns, then 5, 5, 6, 6. A separate case stretches part of a source into the middle of a destination, so that the source offset, the destination offset and the key all apply at once.

The fill test should show that a key on the surface does not affect a colour fill. DDBLT_COLORFILL writes the raw dwFillColor, and the key only concerns pixels read from a source. Setting v.key as the key and then filling with v.key must leave every pixel at that value. This needs only a few statements after the existing partial fill check, and that check stays unchanged.

The refused rectangles are currently tried once per case, without a key flag. I would run each case opaque and then keyed before the existing read of the destination, so the 0x99 check covers both calls. For the destination past the right edge, for example, the present code makes one Blt call and expects DDERR_INVALIDRECT. The new code makes two and expects it from both. The source needs a key first, since I do not want the result to depend on what a keyed blit does when no key is set.

With a clipper, the key has to be tested on the source pixel that remains after the cut. The stretched blit at x = -4 now shows 3, 3, 4, 4. With 3 as the key on a background of 0x99, it must show 0x99, 0x99, 4, 4. A picture that hangs over the right edge with the range 2 to 3 leaves only the value 1, in the third column. I write the background through Lock here, so that these expectations do not also depend on how a fill treats the clipper.

A keyed blit onto the same surface is the subtlest case. Starting from 1, 2, 3, 4, 5 and moving the first four pixels right by one with the range 2 to 3 keyed out, the result must be 1, 1, 3, 4, 4. The skipped pixels keep the old 3 and 4 of the destination. A loop that reads pixels it has already overwritten would spread the 1 through the whole row, because 1 is not in the range. I check this through BltFast and through Blt.

All the expected values come from the rules in the header, so the tests should hold with the surfaces as they are. I keep one restraint at 32 bits: a pixel whose fourth byte is set appears only where it is keyed out or copied opaquely. Whether a keyed copy preserves that byte is not something the header promises, so no expectation should rest on it. The existing checks all remain as they are, and the refused calls are only made more often.

@@ -11,23 +11,49 @@
 // Raw values per format: the key, two ordinary colours, a background, and a pixel that equals
 // the key in its colour bits (32 bits: a different fourth byte) and must be keyed out too.
 struct FormatValues {
-    // format selects the display mode. The other five are raw pixel values in that mode.
+    // format selects the display mode. All the others are raw pixel values in that mode.
     TestFormat format;
     DWORD key, a, b, background, keyVariant;
+    // A key range [low, high], a value inside it with its variant, and the direct neighbours of
+    // the two ends, which lie outside the range.
+    DWORD low, inside, insideVariant, high, below, above;
 };
 
-// Only the 32-bit row has a keyVariant that differs from its key, by the 0xFF fourth byte.
+// Only the 32-bit row has a keyVariant that differs from its key, by the 0xFF fourth byte. The
+// same goes for insideVariant and inside.
 const FormatValues kFormats[] = {
-    {TestFormat::Index8, 5, 1, 200, 9, 5},
-    {TestFormat::Rgb565, 0xF81F, 0x07E0, 0x001F, 0x1234, 0xF81F},
-    {TestFormat::Rgb555, 0x7C1F, 0x03E0, 0x001F, 0x1234, 0x7C1F},
-    {TestFormat::Xrgb32, 0x00FF00FF, 0x0000FF00, 0x00123456, 0x00ABCDEF, 0xFFFF00FF},
+    {TestFormat::Index8, 5, 1, 200, 9, 5,
+     0x40, 0x47, 0x47, 0x4F, 0x3F, 0x50},
+    {TestFormat::Rgb565, 0xF81F, 0x07E0, 0x001F, 0x1234, 0xF81F,
+     0xF800, 0xF810, 0xF810, 0xF81F, 0xF7FF, 0xF820},
+    {TestFormat::Rgb555, 0x7C1F, 0x03E0, 0x001F, 0x1234, 0x7C1F,
+     0x7C00, 0x7C10, 0x7C10, 0x7C1F, 0x7BFF, 0x7C20},
+    {TestFormat::Xrgb32, 0x00FF00FF, 0x0000FF00, 0x00123456, 0x00ABCDEF, 0xFFFF00FF,
+     0x00FF0000, 0x00FF0080, 0xFFFF0080, 0x00FF00FF, 0x00FEFFFF, 0x00FF0100},
 };
 
 // Test names show the format, not the bytes of the case.
 void PrintTo(const FormatValues& v, std::ostream* os)
 {
     *os << FormatName(v.format);
+}
+
+// Keys out every raw value from low to high, both included.
+HRESULT SetKeyRange(IDirectDrawSurface7* s, DWORD low, DWORD high)
+{
+    DDCOLORKEY k{low, high};
+    return s->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &k);
+}
+
+// Copies from of src to (x, y) of dst 1:1 with the source key, by BltFast or by Blt.
+HRESULT CopyKeyed(IDirectDrawSurface7* dst, LONG x, LONG y, IDirectDrawSurface7* src, RECT from, bool fast)
+{
+    if (fast) {
+        return dst->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), src, &from,
+                            DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    }
+    RECT to{x, y, x + (from.right - from.left), y + (from.bottom - from.top)};
+    return dst->Blt(&to, src, &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
 }
 
 class DirectDrawSurfaceTest : public DDrawFixture, public ::testing::WithParamInterface<FormatValues> {};
@@ -99,6 +125,134 @@
     }
 }
 
+// A range keys out its two ends and what lies between them; the values next to the ends are drawn.
+// At 32 bits insideVariant is in the range by its colour bits only.
+TEST_P(DirectDrawSurfaceTest, AKeyRangeCoversBothEndsAndNothingBeyond)
+{
+    const FormatValues v = GetParam();
+    OpenFullScreen(v.format);
+    const DWORD g = v.background;
+    IDirectDrawSurface7* src = MakeSurface(5, 2);
+    const Rows picture = {{v.below, v.low, v.inside, v.high, v.above},
+                          {v.above, v.high, v.insideVariant, v.low, v.below}};
+    Write(src, picture);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "BltFast" : "Blt");
+        IDirectDrawSurface7* dst = MakeSurface(5, 2);
+        // The destination's own key plays no part: below is drawn all the same.
+        ASSERT_EQ(SetKey(dst, v.below), DD_OK);
+        ASSERT_EQ(Fill(dst, g), DD_OK);
+        ASSERT_EQ(SetKeyRange(src, v.low, v.high), DD_OK);
+        ASSERT_EQ(CopyKeyed(dst, 0, 0, src, {0, 0, 5, 2}, fast), DD_OK);
+        EXPECT_EQ(Read(dst, 5, 2), (Rows{{v.below, g, g, g, v.above}, {v.above, g, g, g, v.below}}));
+
+        // A single value set later replaces the range, so its ends are drawn again.
+        ASSERT_EQ(SetKey(src, v.inside), DD_OK);
+        ASSERT_EQ(Fill(dst, g), DD_OK);
+        ASSERT_EQ(CopyKeyed(dst, 0, 0, src, {0, 0, 5, 2}, fast), DD_OK);
+        EXPECT_EQ(Read(dst, 5, 2),
+                  (Rows{{v.below, v.low, g, v.high, v.above}, {v.above, v.high, g, v.low, v.below}}));
+    }
+
+    // Without the key flag the range is left aside.
+    ASSERT_EQ(SetKeyRange(src, v.low, v.high), DD_OK);
+    IDirectDrawSurface7* opaque = MakeSurface(5, 2);
+    ASSERT_EQ(opaque->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(Read(opaque, 5, 2), picture);
+}
+
+// A key of 0 is a key, not the absence of one.
+TEST_P(DirectDrawSurfaceTest, ZeroIsAKeyLikeAnyOther)
+{
+    const FormatValues v = GetParam();
+    OpenFullScreen(v.format);
+    const DWORD g = v.background;
+    // The highest raw value that takes part in the compare: 32 bits leave the fourth byte out.
+    const DWORD highest = v.format == TestFormat::Xrgb32 ? 0x00FFFFFF : (DWORD{1} << BitsOf(v.format)) - 1;
+    IDirectDrawSurface7* src = MakeSurface(3, 2);
+    Write(src, {{0, v.a, 0}, {v.b, 0, v.b}});
+    IDirectDrawSurface7* dst = MakeSurface(3, 2);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "BltFast" : "Blt");
+        ASSERT_EQ(SetKey(src, 0), DD_OK);
+        ASSERT_EQ(Fill(dst, g), DD_OK);
+        ASSERT_EQ(CopyKeyed(dst, 0, 0, src, {0, 0, 3, 2}, fast), DD_OK);
+        EXPECT_EQ(Read(dst, 3, 2), (Rows{{g, v.a, g}, {v.b, g, v.b}}));
+
+        // The widest range leaves nothing to draw.
+        ASSERT_EQ(SetKeyRange(src, 0, highest), DD_OK);
+        ASSERT_EQ(Fill(dst, g), DD_OK);
+        ASSERT_EQ(CopyKeyed(dst, 0, 0, src, {0, 0, 3, 2}, fast), DD_OK);
+        EXPECT_EQ(Read(dst, 3, 2), Rows(2, std::vector<DWORD>(3, g)));
+    }
+}
+
+// One cell of a sheet: the key is looked up in the cell's pixels, not from the sheet's corner.
+TEST_P(DirectDrawSurfaceTest, AKeyedCopyFollowsTheSourceRectangle)
+{
+    const FormatValues v = GetParam();
+    OpenFullScreen(v.format);
+    const DWORD g = v.background;
+    IDirectDrawSurface7* sheet = MakeSurface(4, 3);
+    Write(sheet, {{v.key, v.a, v.b, v.a}, {v.a, v.key, v.b, v.keyVariant}, {v.b, v.a, v.key, v.b}});
+    ASSERT_EQ(SetKey(sheet, v.key), DD_OK);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "BltFast" : "Blt");
+        IDirectDrawSurface7* dst = MakeSurface(5, 4);
+        ASSERT_EQ(Fill(dst, g), DD_OK);
+        ASSERT_EQ(CopyKeyed(dst, 1, 1, sheet, {1, 1, 4, 3}, fast), DD_OK);
+        EXPECT_EQ(Read(dst, 5, 4),
+                  (Rows{{g, g, g, g, g}, {g, g, v.b, g, g}, {g, v.a, g, v.b, g}, {g, g, g, g, g}}));
+    }
+}
+
+// Sprites from either kind of memory onto the back buffer, up to its last column and row.
+TEST_P(DirectDrawSurfaceTest, KeyedSpritesLandOnTheBackBuffer)
+{
+    const FormatValues v = GetParam();
+    OpenFullScreen(v.format);
+    const DWORD g = v.background;
+    for (const bool systemMemory : {false, true}) {
+        SCOPED_TRACE(systemMemory ? "system memory" : "video memory");
+        IDirectDrawSurface7* src = MakeSurface(3, 2, systemMemory);
+        Write(src, {{v.key, v.a, v.keyVariant}, {v.b, v.key, v.a}});
+        ASSERT_EQ(SetKey(src, v.key), DD_OK);
+        for (const bool fast : {true, false}) {
+            SCOPED_TRACE(fast ? "BltFast" : "Blt");
+            ASSERT_EQ(Fill(m_back, g), DD_OK);
+            ASSERT_EQ(CopyKeyed(m_back, 1, 1, src, {0, 0, 3, 2}, fast), DD_OK);
+            EXPECT_EQ(Read(m_back, 5, 4),
+                      (Rows{{g, g, g, g, g}, {g, g, v.a, g, g}, {g, v.b, g, v.a, g}, {g, g, g, g, g}}));
+            // 637 + 3 = 640 and 478 + 2 = 480: the sprite ends exactly at the corner.
+            ASSERT_EQ(CopyKeyed(m_back, 637, 478, src, {0, 0, 3, 2}, fast), DD_OK);
+            EXPECT_EQ(DDrawPeekPixel(m_back, 637, 479), v.b);
+            EXPECT_EQ(DDrawPeekPixel(m_back, 638, 479), g);
+            EXPECT_EQ(DDrawPeekPixel(m_back, 639, 479), v.a);
+        }
+    }
+}
+
+// Columns 1..3 of both rows, doubled in width: destination column 1 + i takes source column
+// 1 + floor(i / 2). The values 3..6 are keyed out.
+TEST_P(DirectDrawSurfaceTest, AKeyedStretchFollowsBothRectangles)
+{
+    const FormatValues v = GetParam();
+    OpenFullScreen(v.format);
+    const DWORD g = v.background;
+    IDirectDrawSurface7* src = MakeSurface(4, 2);
+    Write(src, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ASSERT_EQ(SetKeyRange(src, 3, 6), DD_OK);
+    IDirectDrawSurface7* dst = MakeSurface(8, 4);
+    ASSERT_EQ(Fill(dst, g), DD_OK);
+    RECT from{1, 0, 4, 2};
+    RECT to{1, 1, 7, 3};
+    ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Read(dst, 8, 4), (Rows{{g, g, g, g, g, g, g, g},
+                                     {g, 2, 2, g, g, g, g, g},
+                                     {g, g, g, 7, 7, 8, 8, g},
+                                     {g, g, g, g, g, g, g, g}}));
+}
+
 TEST_P(DirectDrawSurfaceTest, StretchesByNearestNeighbour)
 {
     const FormatValues v = GetParam();
@@ -118,6 +272,19 @@
                               {4, 4, 4, 5, 5, 6, 6}};
     EXPECT_EQ(Read(big, 7, 5), expectedBig);
 
+    // The same enlargement with 2..4 keyed out: each keyed source pixel leaves its whole block of
+    // the target as it was.
+    const DWORD g = v.background;
+    ASSERT_EQ(SetKeyRange(small, 2, 4), DD_OK);
+    ASSERT_EQ(Fill(big, g), DD_OK);
+    ASSERT_EQ(big->Blt(&to, small, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    const Rows expectedKeyed = {{1, 1, 1, g, g, g, g},
+                                {1, 1, 1, g, g, g, g},
+                                {1, 1, 1, g, g, g, g},
+                                {g, g, g, 5, 5, 6, 6},
+                                {g, g, g, 5, 5, 6, 6}};
+    EXPECT_EQ(Read(big, 7, 5), expectedKeyed);
+
     // Shrinking 4 x 4 to 2 x 2 takes columns and rows 0 and 2; the keyed pixel keeps the target.
     IDirectDrawSurface7* four = MakeSurface(4, 4);
     Write(four, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, v.key, 11, 12}, {13, 14, 15, 16}});
@@ -148,6 +315,11 @@
     ASSERT_EQ(Fill(s, v.keyVariant, &r), DD_OK);
     const DWORD g = v.background;
     EXPECT_EQ(Read(s, 4, 3), (Rows{{g, g, g, g}, {g, v.keyVariant, v.keyVariant, g}, {g, g, g, g}}));
+
+    // A fill reads no source, so the surface's key does not hold back a fill with the key's value.
+    ASSERT_EQ(SetKey(s, v.key), DD_OK);
+    ASSERT_EQ(Fill(s, v.key), DD_OK);
+    EXPECT_EQ(Read(s, 4, 3), Rows(3, std::vector<DWORD>(4, v.key)));
 }
 
 TEST_P(DirectDrawSurfaceTest, RowsArePitchApartAndPitchIsWiderThanTheRow)
@@ -190,6 +362,8 @@
     OpenFullScreen(TestFormat::Xrgb32);
     IDirectDrawSurface7* src = MakeSurface(4, 2);
     Write(src, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // Each case runs opaque and keyed; the key must not open a way around the rectangle rules.
+    ASSERT_EQ(SetKey(src, 2), DD_OK);
     IDirectDrawSurface7* dst = MakeSurface(8, 4);
 
     struct Case {
@@ -216,7 +390,11 @@
         ASSERT_EQ(Fill(dst, 0x99), DD_OK);
         RECT d = c.dst;
         RECT s = c.src;
-        EXPECT_EQ(dst->Blt(&d, src, c.useSrcRect ? &s : nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+        for (const DWORD keyFlag : {DWORD{0}, DDBLT_KEYSRC}) {
+            SCOPED_TRACE(keyFlag != 0 ? "keyed" : "opaque");
+            EXPECT_EQ(dst->Blt(&d, src, c.useSrcRect ? &s : nullptr, DDBLT_WAIT | keyFlag, nullptr),
+                      DDERR_INVALIDRECT);
+        }
         EXPECT_EQ(Read(dst, 8, 4), Rows(4, std::vector<DWORD>(8, 0x99)));
     }
 
@@ -240,7 +418,11 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Fill(dst, 0x99), DD_OK);
         RECT s = c.src;
-        EXPECT_EQ(dst->BltFast(c.x, c.y, src, c.useSrcRect ? &s : nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+        for (const DWORD keyFlag : {DDBLTFAST_NOCOLORKEY, DDBLTFAST_SRCCOLORKEY}) {
+            SCOPED_TRACE(keyFlag != 0 ? "keyed" : "opaque");
+            EXPECT_EQ(dst->BltFast(c.x, c.y, src, c.useSrcRect ? &s : nullptr, DDBLTFAST_WAIT | keyFlag),
+                      DDERR_INVALIDRECT);
+        }
         EXPECT_EQ(Read(dst, 8, 4), Rows(4, std::vector<DWORD>(8, 0x99)));
     }
 
@@ -274,6 +456,22 @@
     RECT stretched{-4, 0, 4, 1};
     ASSERT_EQ(dst->Blt(&stretched, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(Read(dst, 4, 1), (Rows{{3, 3, 4, 4}}));
+
+    // Keyed, the source pixels left after the cut decide: 3 is keyed out, 4 is drawn.
+    const DWORD g = 0x99;
+    ASSERT_EQ(SetKey(src, 3), DD_OK);
+    Write(dst, {{g, g, g, g}});
+    ASSERT_EQ(dst->Blt(&hangingLeft, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Read(dst, 4, 1), (Rows{{g, 4, g, g}}));
+    Write(dst, {{g, g, g, g}});
+    ASSERT_EQ(dst->Blt(&stretched, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Read(dst, 4, 1), (Rows{{g, g, 4, 4}}));
+    // Over the right edge, source columns 0 and 1 stay; the range 2..3 takes the second of them.
+    RECT hangingRight{2, 0, 6, 1};
+    ASSERT_EQ(SetKeyRange(src, 2, 3), DD_OK);
+    Write(dst, {{g, g, g, g}});
+    ASSERT_EQ(dst->Blt(&hangingRight, src, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Read(dst, 4, 1), (Rows{{g, g, 1, g}}));
 }
 
 TEST_F(DirectDrawRectTest, ABlitOntoItselfReadsTheSourceAsItWas)
@@ -286,6 +484,16 @@
     // 1 repeated, so the source is read before anything is written.
     ASSERT_EQ(s->BltFast(1, 0, s, &first4, DDBLTFAST_WAIT), DD_OK);
     EXPECT_EQ(Read(s, 5, 1), (Rows{{1, 1, 2, 3, 4}}));
+
+    // With 2..3 keyed out, columns 2 and 3 keep their old 3 and 4. Reading pixels already
+    // written would carry the 1 along the whole row instead.
+    ASSERT_EQ(SetKeyRange(s, 2, 3), DD_OK);
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "BltFast" : "Blt");
+        Write(s, {{1, 2, 3, 4, 5}});
+        ASSERT_EQ(CopyKeyed(s, 1, 0, s, first4, fast), DD_OK);
+        EXPECT_EQ(Read(s, 5, 1), (Rows{{1, 1, 3, 4, 4}}));
+    }
 }
 
 class DirectDrawLockTest : public DDrawFixture {};
